The provider tests mostly give the facade's entries well-behaved input: a list with one good unit or only one barred unit, a provider that returns 7, and an open project. A regression in a less tidy case can pass unnoticed.

Please cover these cases as well: a list that mixes references with ordinary units, a list that is empty from the start, a provider that returns 0, and a provider that throws during an archive-item or directory operation. Also cover renaming, moving package content and deleting a directory without a project. Existing checks must stay as strict as they are.

These tests pin down what a facade entry does around its call of the provider: which form runs, inside which transaction, and what comes back. The inputs are mostly the simplest ones possible. I want to add the irregular inputs whose outcome is already settled by the facade's documented contract or by neighbouring checks, so that the tests describe behaviour the program has today and do not invent new rules.

The first gap is in expectProviderForm. Its comment explains that a distinct value such as 7 shows that the entry returns the provider's value and not one of its own. That is right for a non-zero value, but it says nothing about 0. An entry that turned a 0 from the provider into 1, or that tried a second time after a 0, would still satisfy a check with 7. A 0 is the value a caller is most likely to test for, so it deserves a check of its own.

I therefore let the helper make a second call with provider.result set to 0. The entry has to return 0, and provider.entries() has to contain row.form exactly twice, once for each call. Under the present lines an entry that replaced 0 by 1 passes. Under the new lines the comparison of 1 with 0 fails. Both the unit rows and the item rows use this helper, so one addition covers both groups.

I considered a loop over both results around the whole body of the helper. That would force the record of calls to be cleared between rounds, and it would indent checks that are fine as they are. A second call at the end leaves the first part untouched, and the accumulated record is useful, because two equal entries prove that neither call was repeated.

The second gap concerns the list checks. The existing case gives an entry a list with a single reference and asks whether the list is empty afterwards. Such a list cannot tell a check that removes the references from one that removes everything. It also cannot show an error in walking the list while entries are being removed, for instance skipping the neighbour of a removed entry.

A mixed list settles both questions. I use the order first, second, pump, last, valve, tank, where first, second and last are references. Two references stand next to each other at the head, and another one stands between ordinary units. A row with checks must leave pump, valve and tank in that order. A row without checks must leave all six entries. The list has six entries because MoveMember takes triples, so its input keeps a sensible shape.

The comparison happens twice, once inside provider.onCall and once after the entry has returned. The first matters more, since a provider that received the barred units would already have worked on them by the time the list was cleaned up. For a row with an empty form there is no provider call, so only the comparison after the return applies, together with a call count of 0.

The existing case of the emptied list can say more too. When the entry stops early, it currently has to return 0 and leave the provider alone, but nothing is asked about the state it leaves behind. An early return is exactly where a flag or an open undo step could be forgotten. I set isOk2All to true beforehand and expect it to be true afterwards, with host.undo.depth at 0 and no current transaction.

A list that was empty before the call is a different input from one that the checks have emptied. For rows with wantsUnits the outcome is clear, because an empty list gives the checks nothing to remove and the entry has nothing to work on. They must return 0, whereas the fake would return its default of 1. I restrict this case to those rows. What the remaining entries do with an empty list is probably to go on, but I would rather not fix that for an entry such as MoveMember without checking it first.

ListArchive is the entry for which an empty list is the ordinary input, since it appends what it finds. I let the fake provider append one item during the call. With provider.result at 7, the entry has to return 7 and the caller's list has to go from 0 items to 1, with that very item at its head. This shows that the caller sees what the provider adds, which the present item tests, with a list that is already filled and a provider that adds nothing, do not show.

Next come exceptions. The unit entries are already checked with a provider that throws, while the item entries and the entries with other parameters are not. CMTranscation is a guard on the caller's stack, and its destructor ends the undo step, so the expectation is the same everywhere: std::runtime_error reaches the caller, the undo depth is 0, and there is no current transaction. A small helper that takes the fixture's Entry keeps these checks in one place. It also requires exactly one recorded provider call, so that a case cannot pass because the exception came from somewhere else.

The entries with other parameters reach the provider under different settings, so the test selects the settings before each group. AddDirectory runs with the fixture's initial provider, RenameMember stays within one directory with hybrid mode on, and movePackageContent and DeleteDirectory run with the provider name tESSERA in hybrid mode. With other settings the last two might go by command, and the throwing callback would not run at all.

The last gap is the missing project. The present test goes through both tables and AddDirectory, but it leaves out RenameMember, movePackageContent and DeleteDirectory. The facade documents 0 for an operation that may not run, even for those that otherwise return 1 when there is nothing to do, which makes 0 a meaningful value here. I set provider.result to 7 and select tESSERA in hybrid mode. All three must return 0, the provider and the worker must stay unused, and the list must keep its one unit.

I leave out two further ideas. Null entries in a list are documented to survive the checks, but what each entry then does with them would still have to be verified. I also do not check message boxes while a project is open, since looking up the provider can probably show one of its own, and that would tie these cases to something they are not about. Everything stays within the tests, so no behaviour of the library changes.

@@ -78,7 +78,8 @@
     // not carry into the next test.
     ~ProviderEntries() override { CMProperty::setIsLoaded(0); }
 
-    /// Calls the entry and checks the calls of the provider.
+    /// Calls the entry with a provider that returns 7 and with one that returns 0, and checks the calls of the
+    /// provider.
     template <class LIST> void expectProviderForm(const RowOf<LIST> &row, LIST &given) {
         // A distinct value such as 7 shows that the entry returns the provider's value rather than
         // one of its own.
@@ -99,6 +100,24 @@
         // returns.
         EXPECT_THAT(host.worker.commands, IsEmpty());
         EXPECT_EQ(CMTranscation::getCurTranscation(), nullptr);
+        // A 0 of the provider is returned as it is, too. The entry neither replaces it nor asks the
+        // provider a second time.
+        provider.result = 0;
+        EXPECT_EQ(row.call(given, args, diags), 0);
+        EXPECT_THAT(provider.entries(), ElementsAre(row.form, row.form));
+        EXPECT_EQ(host.undo.depth, 0);
+        EXPECT_EQ(CMTranscation::getCurTranscation(), nullptr);
+    }
+
+    /// Expects that an exception of the provider reaches the caller and leaves no transaction open.
+    void expectNothingOpenAfterAnException(const Entry &entry) {
+        provider.calls.clear();
+        provider.onCall = [] { throw std::runtime_error("provider"); };
+        EXPECT_THROW(entry.call(), std::runtime_error) << entry.name;
+        // The exception must come from the provider, so the provider must have been called.
+        EXPECT_EQ(provider.calls.size(), 1U) << entry.name;
+        EXPECT_EQ(host.undo.depth, 0) << entry.name;
+        EXPECT_EQ(CMTranscation::getCurTranscation(), nullptr) << entry.name;
     }
 
     FakeProvider provider;
@@ -146,6 +165,7 @@
     auto &reference = host.addUnit("Reference");
     reference.reference = true;
     units = list(&reference);
+    isOk2All = true;
     provider.onCall = [this, &row] { EXPECT_EQ(units.IsEmpty(), row.checks); };
     const int result = row.call(units, args, diags);
     EXPECT_EQ(units.IsEmpty(), row.checks);
@@ -153,6 +173,32 @@
     if (row.wantsUnits) {
         EXPECT_EQ(result, 0);
     }
+    // An entry that ends early must leave no more behind than one that goes on.
+    EXPECT_TRUE(isOk2All);
+    EXPECT_EQ(host.undo.depth, 0);
+    EXPECT_EQ(CMTranscation::getCurTranscation(), nullptr);
+}
+
+// The checks take the references out wherever they stand, also two in a row, and nothing else. The
+// other units keep their order, and the provider already gets the shortened list. There are six
+// entries because MoveMember takes triples.
+TEST_P(ProviderUnitEntries, TheChecksTakeOnlyTheReferencesOutOfAMixedList) {
+    const UnitRow &row = GetParam();
+    auto &pump = host.addUnit("Pump");
+    auto &valve = host.addUnit("Valve");
+    auto &tank = host.addUnit("Tank");
+    auto &first = host.addUnit("FirstReference");
+    auto &second = host.addUnit("SecondReference");
+    auto &last = host.addUnit("LastReference");
+    first.reference = true;
+    second.reference = true;
+    last.reference = true;
+    units = list(&first, &second, &pump, &last, &valve, &tank);
+    const std::vector<IUnit *> expected = entries(row.checks ? list(&pump, &valve, &tank) : units);
+    provider.onCall = [this, &expected] { EXPECT_EQ(entries(units), expected); };
+    row.call(units, args, diags);
+    EXPECT_EQ(entries(units), expected);
+    EXPECT_EQ(provider.calls.size(), row.form.empty() ? 0U : 1U);
 }
 
 TEST_P(ProviderUnitEntries, AnExceptionOfTheProviderClosesTheTransactionAndPutsTheFlagsBack) {
@@ -223,7 +269,30 @@
     EXPECT_EQ(provider.calls.size(), GetParam().onBothRoutes ? 1U : 0U);
 }
 
+TEST_P(ProviderItemEntries, AnExceptionOfTheProviderClosesTheTransaction) {
+    // Rows without a form never call the provider, so nothing can throw there.
+    if (!GetParam().form.empty()) {
+        expectNothingOpenAfterAnException(
+            {GetParam().name.c_str(), [this] { return GetParam().call(items, args, diags); }});
+    }
+    EXPECT_EQ(items.GetCount(), 1);
+}
+
 // --- With other parameters.
+
+TEST_F(ProviderEntries, AListThatIsEmptyFromTheStartEndsTheEntriesThatWantUnits) {
+    // The provider would return 1, so a 0 can only come from the entry itself.
+    ASSERT_TRUE(units.IsEmpty());
+    for (const UnitRow &row : unitRows) {
+        if (row.wantsUnits) {
+            EXPECT_EQ(row.call(units, args, diags), 0) << row.name;
+            EXPECT_EQ(host.undo.depth, 0) << row.name;
+            EXPECT_EQ(CMTranscation::getCurTranscation(), nullptr) << row.name;
+        }
+    }
+    EXPECT_THAT(provider.calls, IsEmpty());
+    EXPECT_THAT(host.worker.commands, IsEmpty());
+}
 
 TEST_F(ProviderEntries, CheckOutKeepsItsChangesFromCodeGeneration) {
     units = list(&host.addUnit("Pump"));
@@ -246,6 +315,21 @@
     EXPECT_EQ(CMFacade::Uncheckout(units, args, diags), 1);
     EXPECT_EQ(provider.calls.size(), 1U);
     EXPECT_TRUE(isOk2All);
+}
+
+TEST_F(ProviderEntries, ListArchiveTakesAnEmptyListAndKeepsWhatTheProviderAppends) {
+    CMArchiveItem found{"Pump.ocl", "1.1", CMArchiveItem::readOnly, "", ""};
+    provider.result = 7;
+    // An empty list is the usual input here: the provider fills it for the caller.
+    provider.onCall = [this, &found] {
+        EXPECT_TRUE(items.IsEmpty());
+        CMArchiveItem *entry = &found;
+        items.AddTail(entry);
+    };
+    EXPECT_EQ(CMFacade::ListArchive(items, args, diags), 7);
+    EXPECT_THAT(provider.entries(), ElementsAre("SCCListArchive"));
+    ASSERT_EQ(items.GetCount(), 1);
+    EXPECT_EQ(items.GetHead(), &found);
 }
 
 TEST_F(ProviderEntries, AddDirectoryPassesTheDirectoryOnAndHasNoCommand) {
@@ -312,6 +396,23 @@
     EXPECT_EQ(provider.calls.size(), 2U);
 }
 
+TEST_F(ProviderEntries, AnExceptionOfTheProviderClosesTheTransactionWithOtherParametersToo) {
+    auto &pump = host.addUnit("Pump");
+    auto &tanks = host.addSubsystem("Tanks");
+    // Each entry runs with settings under which it reaches the provider.
+    expectNothingOpenAfterAnException(
+        {"AddDirectory", [&] { return CMFacade::AddDirectory("/w/d", args, diags); }});
+    useProviderNamed("Basalt", true);
+    expectNothingOpenAfterAnException(
+        {"RenameMember", [&] { return CMFacade::RenameMember(&pump, "/m/Old.ocl", "/m/New.ocl", diags); }});
+    useProviderNamed("tESSERA", true);
+    expectNothingOpenAfterAnException({"movePackageContent", [&] {
+        return CMFacade::movePackageContent(&tanks, units, "/old", "/new", args, diags, true);
+    }});
+    expectNothingOpenAfterAnException(
+        {"DeleteDirectory", [&] { return CMFacade::DeleteDirectory("/m/T", args, diags, true, &tanks); }});
+}
+
 TEST_F(ProviderEntries, WithoutAProjectAskTheProviderForNothing) {
     units = list(&host.addUnit("Pump"));
     host.model.activeProject = nullptr;
@@ -325,6 +426,22 @@
     }
     EXPECT_EQ(CMFacade::AddDirectory("/w/d", args, diags), 0);
     EXPECT_THAT(provider.calls, IsEmpty());
+    EXPECT_EQ(units.GetCount(), 1);
+}
+
+TEST_F(ProviderEntries, WithoutAProjectRenameMoveAndDeleteDirectoryReturnZeroToo) {
+    auto &pump = host.addUnit("Pump");
+    auto &tanks = host.addSubsystem("Tanks");
+    units = list(&pump);
+    provider.result = 7;
+    // With a project, these settings lead movePackageContent and DeleteDirectory to the provider.
+    useProviderNamed("tESSERA", true);
+    host.model.activeProject = nullptr;
+    EXPECT_EQ(CMFacade::RenameMember(&pump, "/m/Old.ocl", "/m/New.ocl", diags), 0);
+    EXPECT_EQ(CMFacade::movePackageContent(&tanks, units, "/old", "/new", args, diags, true), 0);
+    EXPECT_EQ(CMFacade::DeleteDirectory("/m/T", args, diags, true, &tanks), 0);
+    EXPECT_THAT(provider.calls, IsEmpty());
+    EXPECT_THAT(host.worker.commands, IsEmpty());
     EXPECT_EQ(units.GetCount(), 1);
 }
 
